The part of the first-run setup test headed "a second start changes nothing that is there" looks at the write times of one codebook and the MPEG stream, plus the settings text. A second start that damaged, redesigned or deleted another codebook, or spoiled a sample photograph, would still pass. A user's codebooks and samples must survive later starts, so the test should hold the files in both folders to it: still present with the same contents, and codebooks and streams not written again. A failure should name the file concerned.

The closing section of the test runs the setup script a second time in the same home and claims, in its heading, that this changes nothing that is there. The lines below that heading do not support the claim. They take the write time of samples_4x4_min1_max8.cbk and of the stream before the second run, compare both afterwards, and compare the settings text with conf. No other file in the codebook folder or the image folder is looked at.

The cause is that the check names its files one by one, while the heading speaks about everything. The comment at the top of the file says the script designs codebooks, in the plural, so one of them stands in for the rest. The script probably treats the sizes alike, but that is exactly the assumption a test should not make: a condition that skips finished work for one size and not for another is an ordinary mistake in a script.

Two inputs show the gap. Suppose the second start leaves camera.bmp in imageDir with 0 bytes. Under the present lines stamp, streamStamp and conf all still match, and the test passes. Suppose instead that it designs a codebook other than the 4x4 one again and happens to produce the same bytes, with a later write time. The present lines pass again, although the user has waited for work that was already done.

There is a smaller weakness in what is compared. A write time says nothing about contents if a tool replaces a file and keeps its old time, so even the 4x4 codebook could change unnoticed. Comparing contents alone is not enough either, because it would miss the needless redesign in the second example. I want both facts for each file, which is why FileState holds the time and the bytes together.

I could simply add more last_write_time pairs for the remaining codebooks and the photograph. That repeats the same weakness: the next file the script starts to make would be left out until somebody remembers it. Reading the two folders as they stand before the second run is better, since the list then comes from what the first run really left. FolderState does this with a recursive walk and keys each file by its path, so a subfolder would be covered too.

The strictness has to differ by kind of file. Codebooks and the stream are the results of designing and encoding, and the present lines already demand that a codebook and the stream keep their write times, so I extend that demand to any file ending in .cbk or .mpg. For the other files, such as the photographs, I ask only for equal bytes. Copying a sample over itself costs the user nothing and loses nothing, and nothing in the present checks promises that the script avoids it. With this rule camera.bmp at 0 bytes fails on its contents, and the redesigned codebook with equal bytes fails on its time.

A file that disappears needs its own case. Today a missing 4x4 codebook makes last_write_time throw, which ends the test body before the later comparisons run. In ExpectUntouched I look the path up in the second state and, when it is absent, record a failure with that path and go on to the next file. The settings comparison after it then still runs, so one failing run shows the whole damage.

A comparison over a folder listing can also pass for the wrong reason when the listing is empty. Before the second run I therefore assert that the first state holds each file named in cases, camera.bmp and the stream. That pins the important names while leaving the loop open to whatever else is there. I do not judge files that appear only after the second run: the heading is about what is already there, and forbidding additions would be a new demand on the script.

The state is taken where the two stamps are taken now, directly before the second RunSetup. Taking it right after the first run would mix in anything the dialogs do in between, and a failure could then no longer be blamed on the second start. Keeping whole files in memory is acceptable for a handful of small codebooks and samples, and comparing the bytes directly avoids relying on a checksum. I compare them through EXPECT_TRUE with both sizes in the message, because a dump of raw bytes helps nobody.

No existing demand is dropped: the 4x4 codebook and the stream keep their write-time check through the extension rule, and the settings text is compared as before. Only map and vector are needed as further includes, and the rest uses ReadFileBytes and the filesystem library, which are already in use here. The comment at the top should also mention the second run, as it describes what the test covers. What remains to be confirmed by running it is that the script really leaves the remaining codebooks alone, which the heading already promises.

@@ -1,6 +1,7 @@
 // scripts/first-run-setup run as a new user's first start would run it, in a home of its own: the
 // settings it writes, the codebooks it designs, loaded and used by the VQ dialog, and the MPEG stream
-// it makes, opened as a document and checked against ffprobe and ffmpeg.
+// it makes, opened as a document and checked against ffprobe and ffmpeg. A second run in the same home
+// must leave the codebooks, the samples and the settings as they are.
 #include "mpeg/mpgdec/decode_stream.h"
 #include "mpeg/mpgdec/mpgdec_register.h"
 #include "support/test_support.h"
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace first_run_setup_test { // one namespace per test file: a folder compiles as one source
 
@@ -30,6 +33,47 @@
 {
     const auto bytes = zntest::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A file as one start left it: when it was written and what it holds.
+struct FileState
+{
+    std::filesystem::file_time_type written;
+    std::vector<unsigned char> bytes;
+};
+
+// The files under dir, those in subfolders included, by path.
+std::map<std::string, FileState> FolderState(const std::string &dir)
+{
+    std::map<std::string, FileState> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        files[path] = {std::filesystem::last_write_time(entry.path()), zntest::ReadFileBytes(path)};
+    }
+    return files;
+}
+
+// Every file of before is still in dir and holds the same bytes. Codebooks and streams take work to
+// make, so those must not have been written again either, not even with the same contents.
+void ExpectUntouched(const std::map<std::string, FileState> &before, const std::string &dir)
+{
+    const std::map<std::string, FileState> after = FolderState(dir);
+    for (const auto &[path, old] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second.bytes == old.bytes)
+            << path << " changed: " << old.bytes.size() << " bytes before, " << now->second.bytes.size()
+            << " after";
+        const std::string extension = std::filesystem::path(path).extension().string();
+        if (extension == ".cbk" || extension == ".mpg") {
+            EXPECT_EQ(now->second.written, old.written) << path << " was written again";
+        }
+    }
 }
 
 struct FirstRunSetup : ::testing::Test
@@ -135,11 +179,15 @@
     }
 
     // ---- a second start changes nothing that is there ----
-    const auto stamp = std::filesystem::last_write_time(codebookDir + "samples_4x4_min1_max8.cbk");
-    const auto streamStamp = std::filesystem::last_write_time(stream);
+    const auto codebooksBefore = FolderState(codebookDir);
+    const auto imagesBefore = FolderState(imageDir);
+    for (const Case &c : cases)
+        ASSERT_EQ(codebooksBefore.count(codebookDir + c.file), 1u) << c.file;
+    ASSERT_EQ(imagesBefore.count(imageDir + "camera.bmp"), 1u);
+    ASSERT_EQ(imagesBefore.count(stream), 1u);
     ASSERT_EQ(RunSetup(&out), 0) << out;
-    EXPECT_EQ(std::filesystem::last_write_time(codebookDir + "samples_4x4_min1_max8.cbk"), stamp);
-    EXPECT_EQ(std::filesystem::last_write_time(stream), streamStamp);
+    ExpectUntouched(codebooksBefore, codebookDir);
+    ExpectUntouched(imagesBefore, imageDir);
     EXPECT_EQ(ReadText(home.File("config/Orbekast/Zantho.conf")), conf);
 }
 
